A status bar panel that is too narrow for its text cuts the text off at the panel's edge, with nothing to show that some is missing. A shortened number or name can then pass for a complete one. When a line of panel text does not fit the panel's width, it should end in an ellipsis, provided the panel has room for one. In a text of several lines, each line is judged by itself. Text that fits should look as it does today, and reading a panel's text back should still give the whole text.

Each status bar panel is a plain QLabel, created in AddPanel with plain text format and a sunken frame. QLabel lays its text out at full length and simply clips what does not fit. A line that is too wide therefore stops at the frame, possibly right between two characters, and nothing tells the reader that more follows.

The bar is built so that this can happen. A panel of kStretch gets a minimum width of 100 and the size policy Ignored, precisely so that a long text cannot widen the window. The other panels have a fixed width, and the main window's layout asks for one of 100. Clipping is the accepted price of a stable window, so I want to keep these widths and make the clipping visible.

Numbers are the worst case, because a clipped number is still a plausible number. If a panel holds "128 x 1024" and the last digit falls outside it, the user reads "128 x 102" and has no reason to doubt it. With an ellipsis the same panel shows something like "128 x 1…", which is shorter but cannot be mistaken for the complete value.

The obvious short cut is to elide the string before giving it to the label. I reject that because the label's text is also what the program reads back: a window test compares PanelText(0) with "$FFFFFFFF", for example. A shortened string would leak into such reads. It would also have to be recomputed at every resize of the stretch panel, which means keeping the full text somewhere else as well.

Eliding while painting avoids both problems. I derive a small PanelLabel from QLabel inside an unnamed namespace and override only paintEvent. The width is read at each paint, so when a panel is resized and repainted, the ellipsis moves or disappears by itself. The text property is untouched, and so are the size hints, since I override nothing that computes them. The class needs no signals or slots, hence no Q_OBJECT, and no other file has to know about it.

The override first works out the shortened text and compares it with text(). If the two are equal, it hands the event to QLabel::paintEvent, so a text that fits is painted by the same code as today. Only when a line has really been shortened does it draw the frame with drawFrame and the text with the style's drawItemText. That call gets the label's own palette, enabled state and foreground role, so the colours follow the label.

For the shortened case the text must not jump sideways compared with QLabel's own drawing. A framed label with the default indent keeps half the width of an "x" free on the side the text is aligned to, so TextArea takes the same amount off contentsRect(). The alignment goes through QStyle::visualAlignment with the label's layout direction, so in a right-to-left layout the free space is on the right. The margin needs no term of its own, because AddPanel leaves it at QLabel's default of zero.

Panels may hold several lines; the comment on SetPanelText in the header says that such a text makes the bar taller. Passing the whole string to elidedText would measure it as one line and could shorten a text whose lines all fit. ElidedLines therefore splits at '\n', elides each line against the same width and joins the result. The number of lines stays the same, so the height needed does not change either.

As an example, take the panel of width 100, and assume a frame of 1 pixel on each side and an "x" that is 6 pixels wide. The text area is then 100 - 2 - 3 = 95 pixels. A line of 130 pixels loses about its last 35 pixels today without any mark. With the override, elidedText keeps as many characters as fit beside the ellipsis within 95 pixels, and the rest is visibly missing. A line of 60 pixels comes back from elidedText unchanged, the comparison succeeds, and QLabel paints it as before.

One corner needs care. When the width does not even hold the ellipsis, I expect elidedText to return an empty string, and the panel would show less than it does now. In that case ElidedLines keeps the original line, which is then clipped as it is today. Empty lines within a text go the same way and simply stay empty.

In AddPanel the variable becomes an explicit QLabel* instead of auto, so the code after the construction keeps working with the type it has now. The comment on the Ignored policy should also say what happens to a long text now that it is neither widening the window nor silently cut. The summary at the top of the file describes the status bar only by its height, so it gets a mention of the ellipsis. QFontMetrics and QStyle are now used directly, so I include both headers rather than rely on another header to bring them in.

A test should give a panel of width 100 a text far wider than that and check that PanelText still returns it whole. Grabbing the panel and comparing it with a plain QLabel of the same size, font, frame and text should show a difference for the long text and none for a short one. A two-line text with one short and one long line should change only in the long line's half. For the stretch panel, it is worth widening the window and checking that the rendering goes back to that of the plain label once the text fits.

@@ -2,20 +2,22 @@
  * Small widgets built on Qt's own. The picture widgets draw an image from their top left corner
  * and pass mouse events on as signals in the same coordinates. The number field keeps no value of
  * its own but reads it from its text each time, and the list field completes typed text itself.
- * The status bar fits its height to its panels, and an event filter changes how a memo takes
- * Shift+Enter.
+ * The status bar fits its height to its panels and ends a line too wide for its panel with an
+ * ellipsis, and an event filter changes how a memo takes Shift+Enter.
  */
 #include "editor/Controls.h"
 
 #include "platform/IntParse.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -268,6 +270,62 @@
 
 // ---- TStatusBar ----
 
+namespace {
+
+// A panel of the status bar. A plain QLabel cuts a line that is too wide at its edge, so that
+// "128 x 1024" can read as "128 x 102"; this one ends such a line with an ellipsis. Only the
+// painting differs: text() and the size hints still go by the whole text.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect area = TextArea(align);
+        const QString shown = ElidedLines(area.width());
+        // Where every line fits, QLabel paints the panel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The part of the panel QLabel puts its text in. With a frame and the default indent it keeps
+    // half the width of an "x" free at the side the text is aligned to.
+    QRect TextArea(Qt::Alignment align) const
+    {
+        const int inset = fontMetrics().horizontalAdvance(u'x') / 2;
+        QRect area = contentsRect();
+        if (align.testFlag(Qt::AlignLeft))
+            area.setLeft(area.left() + inset);
+        if (align.testFlag(Qt::AlignRight))
+            area.setRight(area.right() - inset);
+        return area;
+    }
+
+    // The text with each line shortened to the width by itself; a line that fits stays as it is.
+    QString ElidedLines(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines) {
+            const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+            // Nothing is left where not even the ellipsis fits; the cut line says more then.
+            if (!elided.isEmpty())
+                line = elided;
+        }
+        return lines.join(u'\n');
+    }
+};
+
+} // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
@@ -275,14 +333,14 @@
 
 void TStatusBar::AddPanel(int width)
 {
-    auto* panel = new QLabel(this);
+    QLabel* panel = new PanelLabel(this);
     panel->setTextFormat(Qt::PlainText);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     if (width == kStretch) {
         panel->setMinimumWidth(100);
-        // Ignored keeps a long text from widening the window; the stretch of 1 lets the panel take
-        // spare width.
+        // Ignored keeps a long text from widening the window, and PanelLabel marks what does not
+        // fit; the stretch of 1 lets the panel take spare width.
         panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         addWidget(panel, 1);
     } else {
